A watched log whose name contains a tab or a newline gets saved in the positions file as if it belonged to another log, which can spoil that log's kept position. Such a log should be left out of the saved positions, so the others come back intact.

The payload that `encode` builds holds a line of the form `<log>\t<position line>` for each line of a position. The loop takes each entry of `positions` and starts on its `position` without looking at the key. The name therefore goes into the payload as it stands, although the tab and the newline are the two characters that give the payload its structure. A name that contains either one cannot be told apart from the fields around it when the payload is read back.

Take the positions `app` = `42` and `app\told` = `7`. At present the payload is `app\t42\napp\told\t7\n`. Both lines now start with `app` and a tab, so `decode`, which probably cuts at the first tab, gives `app` the additional position line `old\t7` and never returns an entry for `app\told`. With the name check the payload is `app\t42\n`, and `app` comes back as `42`. A newline does similar harm: the name `x\nSystem` with position `7` produces the line `System\t7`, which counts towards `System`.

Escaping the two characters would let these logs keep their positions as well, but it changes the stored format. Existing files would then need a new `kVersion` or a rule for names that already contain the escape character. Leaving the entry out costs little, because its position does not survive a restart under its own name today either. I put the check in `encode` because the limit comes from the payload layout, and positions held in memory do not have it. The comment at the top has to mention the exception, since it says that each watched log's position is saved.

Names without these characters produce the same lines as before, including the single line for an empty position. The fuzz target only encodes what `decode` returned, and those names should contain neither character, so its round trip should still hold. A test should encode an ordinary log together with one whose name has a tab and one whose name has a newline, and expect only the ordinary log back, with its position unchanged.

@@ -2,7 +2,8 @@
  * Keeps each watched log's position and saves it in a versioned state file as tab-separated lines.
  * load() sets the state file path. Without a path, save() writes nothing. written_ holds the
  * payload last read or written, so save() skips unchanged positions. failing_ limits a repeated
- * write failure to one log line.
+ * write failure to one log line. A log whose name holds a tab or a newline is not saved, because
+ * its lines would be read back as another log's.
  */
 #include "eventlog_positions.h"
 
@@ -18,12 +19,23 @@
 constexpr std::string_view kKind = "eventlog-positions";
 constexpr uint32_t kVersion = 1;
 
+// Whether the log's name can stand in the payload. A tab ends the name and a newline ends the line,
+// so a name that holds either one would be read back as a different log.
+bool storable_name(std::string_view log)
+{
+    return log.find_first_of("\t\n") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string LogPositions::encode(const std::map<std::string, std::string>& positions)
 {
     std::string out;
     for (const auto& [log, position] : positions) {
+        // Leaving such a log out loses only its own position. Writing it could add lines to the
+        // position of another log.
+        if (!storable_name(log))
+            continue;
         std::string_view rest(position);
         // The do-while writes one line even for an empty position ("System\t\n"), so the log is
         // still kept. A position of several lines, such as journal cursors, gives one line per
